Install opens a SQLite store file in two ways, normally and as a read-only fallback. Each way carries its own copy of the failure handling: the same "cannot open the spooler store" message, the same out-of-memory case and the same close. Have that handling written once, so the two cannot drift apart. What callers get, including the error text and the open modes, must stay as it is.

Install calls sqlite3_open_v2 twice. The first call opens target with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. The second opens uri, which ends in "?immutable=1", with SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX. After each call comes the same block: build the message from target and either sqlite3_errmsg(db) or "out of memory", close the handle, return false. SQLite usually hands back a handle even when opening fails, so reading the message before closing matters. That order is easy to get wrong when one copy is changed and the other is forgotten.

I am putting the open and its failure path into one function, OpenConnection, which returns the connection, or null with *error set. It takes target and the name to open as separate arguments because they differ in the fallback: SQLite needs the URI, while the message should name the path the user gave. Each caller passes the flags that set its mode. SQLITE_OPEN_NOMUTEX goes inside the function, because both calls use it for the same reason: the connection is only used by one thread at a time, by the one running Install until it is installed and under the store's own lock from then on.

A smaller option would be to share only the message text, but then both callers would still have to read the message first and close afterwards, and that is the part worth having once. Going the other way, I could move the choice between normal and read-only opening into the function too. I leave that in Install, because the fallback depends on whether the store passed its read-only preparation, which is a separate decision from opening a file.

Take target "/srv/spool/store.db" in a folder that does not exist, with createFolders false. Today the first call fails, *error becomes "cannot open the spooler store /srv/spool/store.db: " followed by SQLite's text, and Install returns false. With OpenConnection the same string is built from the same handle before it is closed, and the null result makes Install return false. If the fallback open of the same store fails, uri goes to SQLite but the message again names "/srv/spool/store.db", without the "?immutable=1" ending. If SQLite cannot allocate a handle at all, both paths still say "out of memory", and sqlite3_close on a null pointer is harmless. A successful open returns a non-null handle, so testing the pointer is equivalent to testing for SQLITE_OK.

Nothing outside Install has to change, since OpenConnection is local to this code and the signature of Install stays the same. SpoolerOpenStore is documented to need an existing folder for any path but the default one, so a test can open a store in a missing folder and check that the call returns false with a message that starts with "cannot open the spooler store " and that path. The fallback is harder to reach: it needs a store file and folder the user cannot write, and a test running as root would probably bypass those permissions.

@@ -411,6 +411,16 @@
   return true;
 }
 
+// Opens the store at target by `name` (its path, or a URI of it); null with *error set on failure.
+// The connection is used under the store's mutex only, so SQLite needs none of its own.
+sqlite3* OpenConnection(const std::string& target, const std::string& name, int flags, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) return db;
+  *error = "cannot open the spooler store " + target + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Makes the store at target the process's store. With keepOpenStore, a store that another thread
 // opened meanwhile is kept and the new connection dropped.
 bool Install(const std::string& target, bool createFolders, std::string* error, bool keepOpenStore = false) {
@@ -423,13 +433,8 @@
   }
   if (IsServerStore(target)) return InstallServer(target, false, error);
   if (!memory && createFolders && !MakeFolders(target, error)) return false;
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(target.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    *error = "cannot open the spooler store " + target + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    return false;
-  }
+  sqlite3* db = OpenConnection(target, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!db) return false;
   // A store this user may only read is opened as it is: what reads it works, what would change it
   // is refused by the store (attempt to write a readonly database).
   const bool readOnly = !memory && sqlite3_db_readonly(db, "main") == 1;
@@ -446,12 +451,8 @@
       else uri += c;
     }
     uri += "?immutable=1";
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      *error = "cannot open the spooler store " + target + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-      sqlite3_close(db);
-      return false;
-    }
+    db = OpenConnection(target, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+    if (!db) return false;
   }
   if (!(readOnly ? PrepareReadOnly(db, error) : Prepare(db, error))) {
     *error = target + ": " + *error;
